When CreateContainer fails, it removes the .dbc, the .dct and the .dcx whether or not it made them. If another program creates one of those files just after the initial name check, that file is deleted, and a .dcx appearing at that moment is overwritten by the index step. A failed creation should take back just the files it made itself. A file that turns up late under one of the three names should stay untouched and give the usual "File '...' already exists." error. If one of our own files cannot be removed, the error should name it.

CreateContainer looks for all three names first and stops with AlreadyExists when it finds one. After that it writes the .dct, then the .dbc, then reads the container back and lets RewriteContainerIndex make the .dcx. Every failure after the check goes through the undo lambda, which loops over dbc_path, dct and dcx and calls Remove on each. The lambda has no record of which of those files this call created, so it assumes that all three belong to it.

That assumption rests on the name check, which describes the folder only at the moment it runs. Another program can create a file between the check and the write. WriteNewFile does notice this, because it opens with OpenMode::kCreateExclusive, and Open then returns AlreadyExists. The trouble is what happens next: the caller passes that very status to undo, and undo deletes the file whose existence caused the failure.

Take "/new/c.dbc" as the input and suppose that another program creates "/new/c.dct" right after the check. Today the exclusive open of "/new/c.dct" fails with AlreadyExists, undo removes "/new/c.dbc", "/new/c.dct" and "/new/c.dcx", and the user is told that a file exists which has just been deleted. With the new code the open fails in the same way, the list of created files is still empty, nothing is removed, and the message is "File 'c.dct' already exists."

The .dcx has a second problem. RewriteContainerIndex is meant for an existing container: it finds the index in any letter case and rewrites it, or creates it when it is missing. It never reports which of the two it did. If a .dcx appears after the check, it is therefore overwritten without any error. Even a perfect undo could not know whether that file is ours, so correcting the lambda alone is not enough.

The remedy is to record ownership at the one point where it is certain, which is a successful exclusive open. A small class, CreatedFiles, replaces WriteNewFile. Its Write opens the path exclusively, adds the path to a list, and then writes the bytes. Its TakeBack walks that list. A path that we failed to open never enters the list, so TakeBack has no way to touch it.

The order inside Write matters. The path is noted before WriteAt runs, because a failed write still leaves a file on disk, possibly a partial one. If I noted the path only after a successful write, a full disk would leave a truncated .dbc behind, and the header promises that no file of ours is left after a failure. The File object is local to Write, so it is destroyed before TakeBack can run.

To bring the .dcx under the same rule, I build its bytes with BuildContainerIndex, which dcx.h already declares, and pass them to created.Write. The existing comment says that the rewrite creates a missing index with change counter 1, so I pass 1 through a named constant, kFirstChangeCounter. The rows and the code page mark still come from a ContainerFile opened on the new .dbc. The index of a successful creation should therefore hold the same bytes as before, and its path is the dcx string that CreateContainer has already worked out.

I considered keeping RewriteContainerIndex and checking for the .dcx just before calling it. That only narrows the gap between looking and writing, and it still cannot tell undo who made the file. I also considered three booleans in CreateContainer. They would work, but each step would have to set its flag between the open and the write, which means either splitting WriteNewFile or giving it an output parameter. A list filled inside Write is simpler and cannot get out of step with the opens.

The read-back moves into a helper, BuildIndexFromDisk, mainly because of object lifetime. Today the container variable is still alive when undo runs after a failed index step, so the .dbc and its memo file are still open while they are being removed. POSIX systems allow that, but Windows probably refuses, and the engine does cater for Windows paths. In the helper the ContainerFile is destroyed on return, so both files are closed before the .dcx is written and before anything is taken back.

The undo lambda also casts the result of Remove to void. If a removal fails, the caller learns about the first error but not that a stray file remains, and that file makes the next attempt fail with AlreadyExists. TakeBack therefore adds context to the status when a removal fails for any reason other than NotFound. WithContext only puts text in front of the message, so the code of the original error should be kept. A file that is already gone is not worth reporting, because nothing is left behind in that case.

For a second example, suppose that writing "/new/c.dbc" fails with the message "disk full" and that "/new/c.dct" then cannot be removed. Today the caller gets "disk full" and finds the .dct later by accident. With the new code the .dbc is removed first and the .dct is tried next, because removal runs newest first. The caller gets "File '/new/c.dct' could not be removed: disk full". When both removals succeed, the message remains "disk full".

The late AlreadyExists error should read like the early one, since a user does not care at which moment the file was noticed. I move the message into a helper, FileExists, which takes the file name from the path with SplitPath. Both the name check and Write use it, so the text of the early error does not change. Other .dct errors keep their path prefix and .dbc errors still go without one. A failed .dcx write gets the path prefix like the .dct, because its error no longer comes from RewriteContainerIndex.

One limit remains on file systems that distinguish letter case. The initial check ignores case, but an exclusive open matches only the exact name. A "c.DCX" that appears late beside our "c.dcx" is not detected. It is at least left alone now, whereas the any-case search in the rewrite could have picked it up and overwritten it. FileSystem offers no case-insensitive exclusive create, so I accept this limit.

Tests should wrap a file system so that a foreign file appears just before the exclusive open, once for each of the three names. They should check that the foreign content is unchanged, that our own earlier files are gone and that the status is AlreadyExists with the usual message. Failing each write in turn should still leave an empty folder, and that includes the .dcx write. A refused Remove should put the path in the message and keep the original code. A successful creation should still open as a Database, and a later CreateTable should still be able to rebuild its .dcx.

@@ -1,6 +1,10 @@
 // Writing a new, empty database container: the five rows every container
 // starts with, the Database object's properties in the .dct, and the .dcx.
+// A creation that fails takes back the files it made and no others.
 #include <ctime>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "foxpro/cdx/byte_order.h"
 #include "foxpro/dbc/database.h"
@@ -37,6 +41,9 @@
 
 // The first memo block of a new memo file with 64-byte blocks.
 constexpr std::uint32_t kFirstBlock = fpt::kHeaderSize / fpt::kDefaultBlockSize;
+
+// The change counter of a .dcx that has just been created.
+constexpr std::uint32_t kFirstChangeCounter = 1;
 
 // The header holds the fixed part, one descriptor for each of the eight columns, a terminator
 // byte, and the zero-filled backlink area.
@@ -114,18 +121,63 @@
   return memo + block + properties;
 }
 
-// Exclusive creation fails if the file exists. A failed write leaves the file for the caller to
-// remove.
-Status WriteNewFile(FileSystem* fs, const std::string& path, const std::string& bytes) {
-  Result<std::unique_ptr<File>> file = fs->Open(path, OpenMode::kCreateExclusive);
-  if (!file.ok()) return file.status();
-  return (*file)->WriteAt(0, bytes);
+// The error for a file that is in the way, naming it without its folder.
+Status FileExists(const std::string& path) {
+  std::string folder, name;
+  SplitPath(path, &folder, &name);
+  return Status::AlreadyExists("File '" + name + "' already exists.");
+}
+
+// The files that one CreateContainer call has made, oldest first. A file that some other program
+// made is never among them, so taking the files back cannot remove it.
+class CreatedFiles {
+ public:
+  explicit CreatedFiles(FileSystem* fs) : fs_(fs) {}
+
+  // Creates the file at `path` with `bytes` as its content. Exclusive creation fails with
+  // AlreadyExists if the file exists, and that file is left as it is.
+  Status Write(const std::string& path, const std::string& bytes) {
+    Result<std::unique_ptr<File>> file = fs_->Open(path, OpenMode::kCreateExclusive);
+    if (file.status().IsAlreadyExists()) return FileExists(path);
+    if (!file.ok()) return file.status();
+    // Noted before the write: a failed write leaves a file that has to be taken back too.
+    paths_.push_back(path);
+    return (*file)->WriteAt(0, bytes);
+  }
+
+  // Removes the files made so far, newest first, and returns `status`, the error that ended the
+  // creation. Its message also names each file that could not be removed.
+  Status TakeBack(Status status) {
+    for (; !paths_.empty(); paths_.pop_back()) {
+      const std::string& path = paths_.back();
+      Status removed = fs_->Remove(path);
+      if (!removed.ok() && !removed.IsNotFound()) {
+        status = status.WithContext("File '" + path + "' could not be removed");
+      }
+    }
+    return status;
+  }
+
+ private:
+  FileSystem* fs_;
+  std::vector<std::string> paths_;
+};
+
+// Reads the new container back from disk and builds the bytes of its .dcx from the rows found
+// there. The container is closed again on return, because some systems refuse to remove a file
+// that is still open.
+Status BuildIndexFromDisk(FileSystem* fs, const std::string& dbc_path, std::string* index) {
+  std::unique_ptr<ContainerFile> container;
+  FOXPRO_RETURN_IF_ERROR(ContainerFile::Open(fs, dbc_path, false, &container));
+  return BuildContainerIndex(container->rows(), container->codepage_mark(), kFirstChangeCounter,
+                             index);
 }
 
 }  // namespace
 
 // The .dct and .dcx share the .dbc's base name and folder, and their extension case follows the
 // .dbc's extension by the same rule as DcxName. For example, "/x/DATA.DBC" gives "/x/DATA.DCT".
+// All three files are created exclusively, so a file of the same name is never overwritten.
 Status CreateContainer(FileSystem* fs, const std::string& dbc_path, std::uint8_t codepage_mark) {
   std::string folder, file;
   SplitPath(dbc_path, &folder, &file);
@@ -138,12 +190,13 @@
   std::string dct = base + (upper ? ".DCT" : ".dct");
   std::string dcx = base + (upper ? ".DCX" : ".dcx");
   // All three names are checked before anything is written; any match, in any letter case, stops
-  // creation.
+  // creation. A file that appears under one of these names after the check stops it as well, when
+  // its turn to be created comes.
   for (const std::string& path : {dbc_path, dct, dcx}) {
     std::string f, name;
     SplitPath(path, &f, &name);
     if (!FindInFolder(fs, f, name).empty()) {
-      return Status::AlreadyExists("File '" + name + "' already exists.");
+      return FileExists(path);
     }
   }
   std::string rows;
@@ -152,23 +205,22 @@
     rows +=
         StandardRow(static_cast<std::int32_t>(i + 1), kStandardRows[i], i == 0 ? kFirstBlock : 0);
   }
-  // The undo step removes all three paths and ignores any removal errors.
-  auto undo = [&](Status status) {
-    for (const std::string& path : {dbc_path, dct, dcx}) (void)fs->Remove(path);
-    return status;
-  };
+  // From here on every failure goes through TakeBack, which knows the files made so far.
+  CreatedFiles created(fs);
   Status s =
-      WriteNewFile(fs, dct, MemoFileWithProperties(EncodeProperties(MakeDatabaseProperties())));
-  if (!s.ok()) return undo(s.IsAlreadyExists() ? s : s.WithContext(dct));
-  s = WriteNewFile(fs, dbc_path,
-                   ContainerHeader(codepage_mark) + rows + std::string(1, dbf::kEndOfFile));
-  if (!s.ok()) return undo(s);
-  std::unique_ptr<ContainerFile> container;
-  // The new .dbc is read back from disk, and its rows feed the index rewrite. Because no .dcx
-  // exists yet, the rewrite creates one with counter 1.
-  s = ContainerFile::Open(fs, dbc_path, false, &container);
-  if (s.ok()) s = RewriteContainerIndex(fs, *container);
-  return s.ok() ? s : undo(s);
+      created.Write(dct, MemoFileWithProperties(EncodeProperties(MakeDatabaseProperties())));
+  if (!s.ok()) return created.TakeBack(s.IsAlreadyExists() ? s : s.WithContext(dct));
+  s = created.Write(dbc_path,
+                    ContainerHeader(codepage_mark) + rows + std::string(1, dbf::kEndOfFile));
+  if (!s.ok()) return created.TakeBack(s);
+  // The .dcx is written as a new file like the other two. RewriteContainerIndex would overwrite a
+  // .dcx that another program has made in the meantime.
+  std::string index;
+  s = BuildIndexFromDisk(fs, dbc_path, &index);
+  if (!s.ok()) return created.TakeBack(s);
+  s = created.Write(dcx, index);
+  if (!s.ok()) return created.TakeBack(s.IsAlreadyExists() ? s : s.WithContext(dcx));
+  return s;
 }
 
 }  // namespace foxpro::dbc
